The main-menu tests check the level list at only a few sample values. Stored progress is tried at 7, 30 and 75 or with no key, the absence of the shine is checked on one other button, and no menu test steps the list backwards. An off-by-one at a five-level boundary or at the last button could pass unnoticed. Please cover those boundaries, progress that rises while the menu is open, stepping both ways to the ends, easing from either side, leaving and reopening the list, changing the selected level, and starting the newest open one. The program itself should not change.

The level list follows a handful of simple rules. A stored progress opens that many buttons up to 60, the newest open button carries the shine, and the scrollbar rests on one of twelve positions, one per five levels. The present tests state these rules in their comments but try them at few values, so I want the checks to cover the rules themselves.

The table for stored progress has four rows: no key, 7, 30 and 75. The values 7 and 30 belong to the groups at 0.08958 and 0.54486, and 75 lies well past the last button. No row compares 4 with 5 or 54 with 55, where the scroll target changes, and no row compares 59, 60 and 61, where the number of open buttons stops growing. If the menu capped the buttons one too low, only the 75 row would have a chance to notice, and it would say little about where the fault is.

I therefore add rows at 1, 4, 5, 54, 55, 59, 60 and 61. Their expectations come from rules the test already states. For 4 the menu opens four buttons, reports "3" and targets 0.0, while 5 reports "4" and targets 0.08958. For 61 it opens 60 buttons but reports "60", because the cleared count is the stored number less one and is not capped. I leave out a stored 0, since neither the table nor its comment says how many buttons that should open.

More rows make the trace a problem. SCOPED_TRACE currently prints c.open, which would be 60 for three different rows and 1 for two. Printing the stored number, with 0 for the missing key, tells all the rows apart. None of the rows stores 0, so that value is free for this use.

The shine check has a similar weakness. With 7 stored it looks at SelectLevel1 and confirms that its material is empty, so a stray "Shine" on SelectLevel6 or SelectLevel8 would go unseen. I replace the sample with a loop over all 60 buttons that skips the newest. The loop still includes the button that was sampled before, so nothing is loosened, and it prints the level number when it fails.

The test for a lower stored progress checks only LevelsLock9 after the store drops from 9 to 3. I extend it to all the locks, so levels 1 to 9 must be open and 10 to 60 locked. The opposite direction has no test of its own: progress that grows while the scene stays loaded. With 9 and then 12 stored, a second UnlockLevels() should take off locks 10 to 12 and leave 13 on. The shine should move to SelectLevel12 and sit behind its other children, as it does on a freshly opened menu.

For LevelListScroll, the current checks read targetFor at -1, 4, 5, 54 and 55. I could write out twelve more literals, but kTargets is public, so a sweep from 0 to 75 can compare each level with the entry at level / 5, limited to the last entry. Level 29 must then give entry 5, which is 0.45622, and level 30 must give entry 6, 0.54486. I keep the literal checks beside the sweep, because they pin actual values while the sweep pins only the grouping.

The step table tries next and previous from four real targets and from 0.5, which is not a target. It never leaves from 0.45622, for example. A short loop over neighbouring entries requires next to go from each to the one after it and previous to come back. The behaviour at the two ends and for an unknown position remains in the existing table, so the loop only has to cover the steps in between.

The easing function has no direct test, and the menu test only sees the bar rise from 0. After a player has stepped forward and reopened the list, the bar may have to come down, so I test both directions around 0.54486. One frame must land strictly between the start and the target, and sixty frames must come within 0.01 of it. A bar already at the target must stay there. I do not assert an exact value after one frame, because the exact curve is not a rule that these tests state.

In the menu itself, no test goes backwards through Classic_Prev. During the easing I add a step back from 0.63832 to 0.54486 and a step forward again. No time passes between them, so the later check that the bar ends near 0.63832 keeps its meaning. I call the manager's method directly, because that keeps the test on the stepping rule and does not depend on how the button object is named in the scene.

A separate test walks the whole list on a menu with no stored progress. It starts at the first target, where a step back must change nothing, then goes forward through all twelve, tries one step too many at 1.0, and returns to 0.0. This differs from the direct tests of next and previous, since it checks that classicScrollValue holds the resting target between calls and not a bar position caught during easing.

Reopening deserves its own test as well. With 30 stored and two steps forward, the target is 0.7343. Leaving through LevelsPanelBack and choosing the mode again should set it back to 0.54486 and start a fresh second of easing. I let the first second run out before leaving, so doScrolsValue is already false and must become true again for the bar to move. Reopening while the first second is still running is a separate timing question, which I leave out. The routing walk gets a matching second visit to the list, and then goes back through the garage to the home panel.

Finally, the test that opens level 6 makes only one selection. I tap SelectLevel12 first and check SelectedLevel, then tap SelectLevel6, so the values stored afterwards also show that the last tap decides. Level 12 is the newest open level in that store, and it gets its own test, which expects CurrentLevel 12, ModeSelected 1 and the loading scene after 0.3 s. I do not predict the direction or traffic density of level 12, because those depend on its own record.

The new code needs std::min, std::max and std::size_t, so algorithm and cstddef join the includes. The remaining risk is in rows that rely on a second visit behaving like the first. I expect them to hold, because the same buttons probably run the same handlers, but a run of the suite still has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +39,24 @@
         float target;
     };
     const Case cases[] = {
+        // Besides the samples in the middle, the rows stand on both sides of each bound: 4 and 5
+        // around the first scroll step, 54 and 55 around the last, 59 to 61 around the last button.
         {std::nullopt, 1, "0", 0.0f},
+        {1, 1, "0", 0.0f},
+        {4, 4, "3", 0.0f},
+        {5, 5, "4", 0.08958f},
         {7, 7, "6", 0.08958f},
         {30, 30, "29", 0.54486f},
+        {54, 54, "53", 0.91192f},
+        {55, 55, "54", 1.0f},
+        {59, 59, "58", 1.0f},
+        {60, 60, "59", 1.0f},
+        {61, 60, "60", 1.0f},
         {75, 60, "74", 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
+        // The stored number and not the open count, which several rows share; 0 is the missing key.
+        SCOPED_TRACE(c.unlocked.value_or(0));
         // The cases share one store and opening the menu writes to it too, so each pass starts
         // from nothing.
         store.deleteAll();
@@ -59,11 +72,12 @@
         EXPECT_EQ(object("shineImage").parent(), &newest);
         EXPECT_EQ(newest.children().front().get(), &object("shineImage")) << "drawn behind";
         EXPECT_EQ(newest.getComponent<Image>()->material, "Shine");
-        // A button other than the newest must carry no shine material; level 1 serves as the
-        // sample unless it is the newest itself.
-        EXPECT_EQ(
-            object(c.open == 1 ? "SelectLevel2" : "SelectLevel1").getComponent<Image>()->material,
-            "");
+        // A button other than the newest must carry no shine material, open or locked.
+        for (int level = 1; level <= 60; ++level) {
+            if (level == c.open) continue;
+            const GameObject& other = object("SelectLevel" + std::to_string(level));
+            EXPECT_EQ(other.getComponent<Image>()->material, "") << level;
+        }
         EXPECT_EQ(text("TotalLevelsClearedText"), c.cleared);
         // The scroll target follows the progress in steps of five levels: 7 falls in the second
         // step (0.08958), 30 in the seventh (0.54486), and 75 ends at the last, 1.0.
@@ -79,8 +93,26 @@
     // Run again on the same scene: locks already taken off stay off, while the shine moves back to
     // the stored level 3.
     main->UnlockLevels();
-    EXPECT_FALSE(object("LevelsLock9").activeSelf());
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_EQ(object("LevelsLock" + std::to_string(level)).activeSelf(), level > 9) << level;
+    }
     EXPECT_EQ(object("shineImage").parent(), &object("SelectLevel3"));
+}
+
+TEST_F(MainMenu, AHigherStoredProgressOpensMoreButtonsOnTheSameScene) {
+    store.setInt("UnlockedLevels", 9);
+    open();
+    ASSERT_TRUE(object("LevelsLock10").activeSelf());
+    store.setInt("UnlockedLevels", 12);
+    // No reload in between: the locks of 10 to 12 come off and the shine moves on to level 12.
+    main->UnlockLevels();
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_EQ(object("LevelsLock" + std::to_string(level)).activeSelf(), level > 12) << level;
+    }
+    GameObject& newest = object("SelectLevel12");
+    EXPECT_EQ(object("shineImage").parent(), &newest);
+    EXPECT_EQ(newest.children().front().get(), &object("shineImage")) << "drawn behind";
+    EXPECT_EQ(newest.getComponent<Image>()->material, "Shine");
 }
 
 TEST_F(MainMenu, BalancesLevelAndRankBarComeFromTheStore) {
@@ -134,6 +166,15 @@
     EXPECT_FLOAT_EQ(*LevelListScroll::targetFor(5), 0.08958f);
     EXPECT_FLOAT_EQ(*LevelListScroll::targetFor(54), 0.91192f);
     EXPECT_FLOAT_EQ(*LevelListScroll::targetFor(55), 1.0f);
+    // The same rule for every level, with those past the twelfth group staying at the last target.
+    const auto& targets = LevelListScroll::kTargets;
+    const int last = static_cast<int>(targets.size()) - 1;
+    for (int level = 0; level <= 75; ++level) {
+        const std::optional<float> target = LevelListScroll::targetFor(level);
+        ASSERT_TRUE(target.has_value()) << level;
+        const auto group = static_cast<std::size_t>(std::min(level / 5, last));
+        EXPECT_FLOAT_EQ(*target, targets[group]) << level;
+    }
     struct Step {
         float from, next, previous;
     };
@@ -151,6 +192,32 @@
     }
 }
 
+TEST(LevelListScroll, NextAndPreviousUndoEachOtherBetweenNeighbours) {
+    const auto& targets = LevelListScroll::kTargets;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        EXPECT_FLOAT_EQ(LevelListScroll::next(targets[i]), targets[i + 1]) << i;
+        EXPECT_FLOAT_EQ(LevelListScroll::previous(targets[i + 1]), targets[i]) << i;
+    }
+}
+
+TEST(LevelListScroll, EasesTowardTheTargetFromEitherSide) {
+    constexpr double kFrame = 1.0 / 60;
+    const float target = 0.54486f;
+    for (const float from : {0.0f, 1.0f}) {
+        SCOPED_TRACE(from);
+        // One frame moves the value but neither reaches the target nor passes it.
+        float value = LevelListScroll::ease(from, target, kFrame);
+        EXPECT_GT(value, std::min(from, target));
+        EXPECT_LT(value, std::max(from, target));
+        // The rest of a second brings it close.
+        for (int frame = 1; frame < 60; ++frame) {
+            value = LevelListScroll::ease(value, target, kFrame);
+        }
+        EXPECT_NEAR(value, target, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(LevelListScroll::ease(target, target, kFrame), target) << "already there";
+}
+
 // The scrollbar eases toward its target for one real second after the list opens; later steps
 // move only the target.
 TEST_F(MainMenu, TheListEasesForASecondAfterItOpens) {
@@ -168,6 +235,11 @@
     // the new one.
     tap("Classic_Next");
     EXPECT_FLOAT_EQ(main->classicScrollValue, 0.63832f);
+    // A step back and forward again, with no frame in between, ends on the same target.
+    main->Classic_Prev();
+    EXPECT_FLOAT_EQ(main->classicScrollValue, 0.54486f);
+    main->Classic_Next();
+    EXPECT_FLOAT_EQ(main->classicScrollValue, 0.63832f);
     run(0.95);
     EXPECT_NEAR(bar.value(), 0.63832f, 0.01f);
 
@@ -180,6 +252,49 @@
     run(0.5);
     EXPECT_FLOAT_EQ(main->classicScrollValue, 0.7343f);
     EXPECT_EQ(bar.value(), resting) << "more than a second after opening nothing moves";
+}
+
+TEST_F(MainMenu, ReopeningTheListReturnsItToTheStoredProgress) {
+    store.setInt("UnlockedLevels", 30);
+    open();
+    const Scrollbar& bar = *object("ClassicScroll").getComponent<Scrollbar>();
+    tap("Btn_Play");
+    tap("SelectMode1");
+    tap("Classic_Next");
+    tap("Classic_Next");
+    EXPECT_FLOAT_EQ(main->classicScrollValue, 0.7343f);
+    // The first easing is over before the list is left, so only a new one can move the bar.
+    run(1.2);
+    EXPECT_FALSE(main->doScrolsValue);
+
+    tap("LevelsPanelBack");
+    tap("SelectMode1");
+    EXPECT_FLOAT_EQ(main->classicScrollValue, 0.54486f) << "the steps taken before are forgotten";
+    frames(1);
+    EXPECT_TRUE(main->doScrolsValue);
+    run(0.9);
+    EXPECT_NEAR(bar.value(), 0.54486f, 0.01f);
+    run(0.3);
+    EXPECT_FALSE(main->doScrolsValue);
+}
+
+TEST_F(MainMenu, TheListStepsThroughEveryTargetAndHoldsAtBothEnds) {
+    open();
+    main->ShowLevelsPanel();
+    const auto& targets = LevelListScroll::kTargets;
+    ASSERT_FLOAT_EQ(main->classicScrollValue, targets.front());
+    main->Classic_Prev();
+    EXPECT_FLOAT_EQ(main->classicScrollValue, targets.front());
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        main->Classic_Next();
+        EXPECT_FLOAT_EQ(main->classicScrollValue, targets[i]) << i;
+    }
+    main->Classic_Next();
+    EXPECT_FLOAT_EQ(main->classicScrollValue, targets.back());
+    for (std::size_t i = targets.size() - 1; i > 0; --i) {
+        main->Classic_Prev();
+        EXPECT_FLOAT_EQ(main->classicScrollValue, targets[i - 1]) << i;
+    }
 }
 
 // Each step of the routing: what it shows and hides and what it asks of the ad manager.
@@ -224,6 +339,20 @@
          {"ModesPanel", "AllModeSpecPanel"},
          {"LevelsPanel", "CurrentLevelSpecsPanel"},
          {"showInterstitialAd_WithTimer(1)"}},
+        // The level list a second time, and from there all the way back to the home panel.
+        {"SelectMode1",
+         {"LevelsPanel", "CurrentLevelSpecsPanel"},
+         {"ModesPanel", "LevelSelectionLoading"},
+         {}},
+        {"LevelsPanelBack",
+         {"ModesPanel", "AllModeSpecPanel"},
+         {"LevelsPanel", "CurrentLevelSpecsPanel"},
+         {"showInterstitialAd_WithTimer(1)"}},
+        {"ModesPanelBack",
+         {"GaragePanel", "VehiclesGrandParent", "VehiclesParent"},
+         {"ModesPanel", "MainPanel"},
+         {"showInterstitialAd_WithTimer(1)"}},
+        {"GarageBack", {"MainPanel"}, {"GaragePanel", "VehiclesParent"}, {}},
     };
     open();
     for (const Case& c : cases) {
@@ -282,7 +411,11 @@
     open();
     tap("Btn_Play");
     tap("SelectMode1");
+    // The player may change his mind: the last button tapped decides what is stored below.
+    tap("SelectLevel12");
+    EXPECT_EQ(levels->SelectedLevel, 12);
     tap("SelectLevel6");
+    EXPECT_EQ(levels->SelectedLevel, 6);
     tap("OpenLevel");
     // Everything is in the store before another frame runs, so the next scene finds it there. The
     // load itself comes between 0.2 and 0.3 s after the tap.
@@ -295,6 +428,20 @@
     run(0.2);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), Scene::MainMenu);
     run(0.1);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), Scene::Loading);
+}
+
+TEST_F(MainMenu, TheNewestOpenLevelCanBeStarted) {
+    // The upper end of the open range, on the button that also carries the shine.
+    store.setInt("UnlockedLevels", 12);
+    open();
+    tap("Btn_Play");
+    tap("SelectMode1");
+    tap("SelectLevel12");
+    tap("OpenLevel");
+    EXPECT_EQ(store.getInt("CurrentLevel"), 12);
+    EXPECT_EQ(store.getInt("ModeSelected"), 1);
+    run(0.3);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), Scene::Loading);
 }
 
